The memcheck test takes whatever status valgrind exits with as the program's own. Opening with the wrong passphrase is expected to end with 1, but valgrind also exits with 1 when it gives up by itself, so that check can pass without memcheck having finished the run. The text shown on a failure can also be the report of an earlier run. A run that memcheck did not see through to its error summary should count as failed and say why, the report shown should belong to that run, and a test should cover this.

underMemcheck waits for the child, reads memcheck.log and returns WEXITSTATUS(status) whenever the child exited. The only cases it separates out are a signal and a failed fork or wait, which give -1. An exit status of the valgrind process is not always the program's, though. Valgrind passes the program's status on when the run completes and uses 99 when it found an error, but it also exits with 1 when it stops for reasons of its own, for example when it cannot set up its startup redirections or runs out of memory. The child itself exits with 127 when execvp fails.

This matters most for the opening with "not the passphrase", because the expected status there is 1. Suppose valgrind runs out of memory halfway through that opening and exits with 1. At present underMemcheck returns 1, the check is satisfied, and EXPECT_FALSE on the document also holds because nothing was written. The test then claims that the failing path is free of errors and leaks although memcheck never got to its verdict. An installation that is broken throughout would still be caught by a run that expects 0, so the hole is a failure confined to this one run.

The second problem is the report. The log file has a fixed name in the scratch folder, so every run with the same dir shares it. If a later run ends before valgrind opens its log, readFile returns what the earlier run left, and the failure message shows a clean report next to a bad status. The comment also says that the report is added to log, while the code assigns it. I keep the assignment, since one report per run is what a reader of a failure wants, and correct the comment.

The evidence that memcheck finished is in the report itself: at its default verbosity it closes with a line containing "ERROR SUMMARY:". So I return the exit status only when that text is present, and otherwise return -1 and append the status valgrind gave up with. In the out-of-memory example the opening now yields -1 instead of 1, and the check fails with the reason in the message. A complete run with the wrong passphrase still yields 1, and a run with a definite leak still yields 99, because both reports carry the summary. I considered moving the program to a more distinctive exit status, but that would change the program to suit its test.

The summary check is only safe if the file belongs to the current run, because an old report contains a summary too. I therefore unlink memcheck.log before the fork. The file may then be missing after a failed start, and the declaration of readFile does not say what it does in that case, so I ask fileExists first and use an empty report otherwise. When the child did not exit normally, log gets a line saying so as well, so that every -1 comes with a reason.

To pin this down I need a run that reliably never reaches the program. A path that does not exist does that: valgrind refuses it with a status of its own and prints no summary. underMemcheck gets the program as a last parameter that defaults to DOCSEAL_BIN, so the existing calls stay as they are. The new test first writes an old clean report into memcheck.log, then expects -1 and expects no "ERROR SUMMARY:" in log. Under the present logic the same situation would return valgrind's own status, and the old report could survive. The new test needs valgrind as well, so the installation check moves into a small function that both tests use.

One limit remains. If someone's valgrind settings ask for quiet output, the summary line is not printed and a good run would read as -1. I accept that, because the test then fails with a message pointing at the missing summary, and that is better than passing on a status nobody can attribute.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Runs docseal with args under memcheck and returns its exit status (99 when
-// memcheck found an error or a definite leak); the report is added to log.
-int underMemcheck(const std::vector<std::string>& args, const nxrtest::ScratchDir& dir, std::string& log)
+// Whether there is a valgrind to run.
+bool haveValgrind()
+{
+    return std::system("valgrind --version >/dev/null 2>&1") == 0;
+}
+
+// Runs program with args under memcheck and returns its exit status (99 when
+// memcheck found an error or a definite leak), or -1 when memcheck did not
+// finish the run; log becomes this run's report, with the reason for a -1.
+int underMemcheck(const std::vector<std::string>& args, const nxrtest::ScratchDir& dir, std::string& log,
+                  const std::string& program = DOCSEAL_BIN)
 {
     const std::string logFile = dir.file("memcheck.log");
+    ::unlink(logFile.c_str()); // an earlier run's report must not pass for this one's
     std::vector<std::string> command = {"valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
                                         "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
-                                        "--track-fds=no", "--log-file=" + logFile, DOCSEAL_BIN};
+                                        "--track-fds=no", "--log-file=" + logFile, program};
     command.insert(command.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,15 +48,25 @@
     }
     int status = 0;
     const bool bExited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    log = nxrtest::readFile(logFile);
-    return bExited ? WEXITSTATUS(status) : -1;
+    log = nxrtest::fileExists(logFile) ? nxrtest::readFile(logFile) : "";
+    if (!bExited) {
+        log += "the run was ended by a signal or could not be started\n";
+        return -1;
+    }
+    // Memcheck closes its report with the summary; without one the status is
+    // valgrind's own (it gives up with 1, too), not the program's.
+    if (log.find("ERROR SUMMARY:") == std::string::npos) {
+        log += "valgrind gave up with status " + std::to_string(WEXITSTATUS(status)) + " before its summary\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
 
 TEST(Memcheck, SealingAndOpeningHaveNoErrorsAndNoLeaks)
 {
-    if (std::system("valgrind --version >/dev/null 2>&1") != 0)
+    if (!haveValgrind())
         GTEST_SKIP() << "valgrind is not installed (Debian: apt-get install valgrind); memcheck run skipped";
     nxrtest::ScratchDir dir;
     const std::string doc = dir.file("note.xml");
@@ -63,3 +82,15 @@
     EXPECT_EQ(underMemcheck({doc + ".enc", "/decrypt", "memcheck passphrase"}, dir, log), 0) << log;
     EXPECT_EQ(nxrtest::readFile(doc), original);
 }
+
+TEST(Memcheck, RunThatNeverReachesTheProgramHasNoStatus)
+{
+    if (!haveValgrind())
+        GTEST_SKIP() << "valgrind is not installed; memcheck run skipped";
+    nxrtest::ScratchDir dir;
+    nxrtest::writeFile(dir.file("memcheck.log"), "==1== ERROR SUMMARY: 0 errors from 0 contexts\n");
+    std::string log;
+
+    EXPECT_EQ(underMemcheck({}, dir, log, dir.file("no-such-program")), -1) << log;
+    EXPECT_EQ(log.find("ERROR SUMMARY:"), std::string::npos) << log;
+}
